The visual part descriptor tests build their parts without a mask, although the mask belongs to a part's content. If the registry confused a masked part with the unmasked part of the same image, these tests would still pass, and a skin could silently draw the wrong shape. Please cover image parts that carry a mask: sharing and telling apart unnamed parts, the generated name, naming, refusals, leaving the registry, and ordering. The ordering test should also show that the name decides between parts of equal content. Existing checks must stay as they are.

The helper ImagePart builds an unnamed part from a file name and an alpha value, and it passes NamedRect() as the last argument of CreateImagePart. That last argument is the mask, and an empty file name in a NamedRect stands for no image. So whatever a test asks of this helper, it gets a part without a mask. The named parts in the ordering test are built the same way, with NamedRect() as their mask.

That leaves a real hole, because the mask is content. HasSameContent is documented as comparing everything but the name, and the text form behind generated names ends with the mask. A comparison that forgot the mask would make the registry hand out an unmasked part to somebody who asks for a masked one. Nothing would fail at that moment; the skin would simply draw a different shape. The present cases cannot notice this, since both sides of each comparison have the same empty mask.

The smallest useful step is to let ImagePart take a mask as an optional third parameter that defaults to NamedRect(). Calls that pass only a file, or a file and an alpha, then build exactly the part they build today. I prefer this to a second helper for masked unnamed parts, because the two would differ in one argument and could drift apart.

For named parts I want a short helper too. CreateNamedImagePart takes six arguments, and the new cases vary only the name, the image rectangle and the mask. StretchedPart fixes the resize type to RESIZE_STRETCH, the colorizer to null and the alpha to 1.0f, so what differs between two parts is easy to see. I leave the existing direct calls alone, because rewriting them would only blur the purpose of the change.

The first thing to pin down is identity. With vpd-masked.png and no mask I get one object; with the same image and the mask Images\vpd-mask.png at x 1, y 2, 20 by 30, I must get another. Asking again with images\VPD-MASK.png and the same rectangle must give back the masked object, since NamedRect compares file names without regard to case. Moving the mask to x 5, or naming another mask file, must give a different object.

The generated name deserves an exact check, as the names of unmasked parts already have. The mask uses the same text form as the image: the last path component, then top, left, bottom and right. Today ImagePart(u"vpd-mask-name.png") can only produce a name whose tail is the empty mask, :0:0:0:0. With the mask at x 1, y 2, 20 by 30, the tail becomes vpd-mask.png:2:1:32:21, because the bottom is 2 + 30 and the right is 1 + 20. The offsets 1 and 2 are deliberately unequal, so that swapping top and left would show.

Naming has its own way to go wrong. CreateNamed looks for an unnamed neighbour of the same content and gives it the name. If the mask were left out of that comparison, naming masked content would rename an unmasked part that somebody else holds. So I hold the plain part, remember its name, create VpdMasked with a mask, and expect a separate object while the plain part keeps its generated name.

The same case can cover two consequences. An unnamed request for the masked content must return the object now called VpdMasked, because content lookup ignores the name. Asking for VpdMasked again without the mask must give null, because the name is already held by other content. Both follow from the registry's creation functions and need no further setup.

For refusals, the present cases all pass an empty mask along with the missing image or the null colorizer. A creation function that accepted a part as soon as any file was named would pass them. I add a masked request for each of three situations: an unnamed image part without an image, a named one without an image, and a colour part without a colorizer. Each must still be null.

Release is worth one case with two related parts. Removal from the registry goes by object identity, so letting go of the masked part must not take the plain part of the same image with it. While the masked part is held, Find by its name returns it; after its scope ends, Find gives null, and the plain part is still found under its own name. This also confirms that the two generated names do not collide.

Ordering needs more care, because I do not want to fix something the interface does not promise. The registry order is documented as content first and the exact name last, but nothing spells out which side a masked part falls on. Asserting that the unmasked part comes first would rest on a guess. Instead I check that exactly one of small and masked is less than the other, which any order that takes the mask into account must satisfy.

That alone would not prove that the mask decides, since the names also differ. So I place the masked part by name between two unmasked ones: VpdB is the existing small part, VpdD is masked, and VpdE is a second unmasked part of the same 2 by 2 image. If only the name counted, VpdD would not be less than VpdB but would be less than VpdE. With the mask as content, both comparisons must give the same answer, whichever side that is.

The second unmasked part closes a gap in the same test. Its title says content then exact name, but the parts it compares now all differ in size or resize type, so the name never gets to decide. The registry takes over only generated names, so VpdE becomes an object of its own next to VpdB. They have the same content, VpdB must be less than VpdE and not the reverse, and they are not equal because their names differ. The comment above the test has to mention both rules.

None of this needs image files on disk, as far as I can tell: the descriptor keeps the file name, and loading probably happens only when a drawable is made, as it does for the images already used here. Each case uses its own image file name, or stays within the test that already uses one, so parts from different tests do not meet by content. No production code changes, and the existing assertions keep their inputs and expectations.

@@ -19,10 +19,16 @@
     return NamedRect{WString(file), x, y, width, height};
 }
 
-// Makes an unnamed, stretched image part with no colorizer, cut 20 by 30 at x 0, y 10.
-ConstRCPtr<LVisualPartDescriptor> ImagePart(const char16_t* file, float alpha = 1.0f) {
-    return LVisualPartDescriptor::CreateImagePart(Image(file, 0, 10, 20, 30), RESIZE_STRETCH, nullptr, alpha,
-                                                  NamedRect());
+// Makes an unnamed, stretched image part with no colorizer, cut 20 by 30 at x 0, y 10; without a mask
+// unless one is given.
+ConstRCPtr<LVisualPartDescriptor> ImagePart(const char16_t* file, float alpha = 1.0f,
+                                            const NamedRect& mask = NamedRect()) {
+    return LVisualPartDescriptor::CreateImagePart(Image(file, 0, 10, 20, 30), RESIZE_STRETCH, nullptr, alpha, mask);
+}
+
+// Makes a named, stretched, opaque image part with no colorizer.
+ConstRCPtr<LVisualPartDescriptor> StretchedPart(const char16_t* name, const NamedRect& image, const NamedRect& mask) {
+    return LVisualPartDescriptor::CreateNamedImagePart(WString(name), image, RESIZE_STRETCH, nullptr, 1.0f, mask);
 }
 
 TEST(VisualPartDescriptor, UnnamedPartOfEqualContentIsMadeOnce) {
@@ -37,10 +43,35 @@
     EXPECT_NE(ImagePart(u"Images\\vpd-once.png", 0.5f).Get(), a.Get());
 }
 
+// The mask belongs to the content: its file (without regard to case) and its rectangle tell parts of
+// the same image apart.
+TEST(VisualPartDescriptor, MaskTellsUnnamedPartsApart) {
+    const NamedRect mask = Image(u"Images\\vpd-mask.png", 1, 2, 20, 30);
+    ConstRCPtr<LVisualPartDescriptor> plain = ImagePart(u"vpd-masked.png");
+    ConstRCPtr<LVisualPartDescriptor> masked = ImagePart(u"vpd-masked.png", 1.0f, mask);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(masked);
+    EXPECT_NE(masked.Get(), plain.Get());
+    EXPECT_FALSE(masked->HasSameContent(plain.Get()));
+    EXPECT_TRUE(masked->GetMask().IsEqual(mask));
+    EXPECT_EQ(ImagePart(u"vpd-masked.png", 1.0f, Image(u"images\\VPD-MASK.png", 1, 2, 20, 30)).Get(), masked.Get());
+    EXPECT_NE(ImagePart(u"vpd-masked.png", 1.0f, Image(u"Images\\vpd-mask.png", 5, 2, 20, 30)).Get(), masked.Get());
+    EXPECT_NE(ImagePart(u"vpd-masked.png", 1.0f, Image(u"Images\\vpd-mask2.png", 1, 2, 20, 30)).Get(), masked.Get());
+}
+
 // The alpha written into the name is the float 0.8f widened to double, not the decimal 0.8.
 TEST(VisualPartDescriptor, GeneratedNameWritesTheWidenedAlpha) {
     ConstRCPtr<LVisualPartDescriptor> part = ImagePart(u"vpd-alpha.png", 0.8f);
     EXPECT_TRUE(part->GetName() == u"*vpd-alpha.png:10:0:40:20:20:30:0::0.80000001192092895508::0:0:0:0")
+        << part->GetName().ToUTF8().GetString();
+}
+
+// The mask ends the name in the same form as the image: the last path component, then top, left,
+// bottom and right.
+TEST(VisualPartDescriptor, GeneratedNameEndsWithTheMask) {
+    ConstRCPtr<LVisualPartDescriptor> part =
+        ImagePart(u"vpd-mask-name.png", 1.0f, Image(u"Images\\vpd-mask.png", 1, 2, 20, 30));
+    EXPECT_TRUE(part->GetName() == u"*vpd-mask-name.png:10:0:40:20:20:30:0::1:vpd-mask.png:2:1:32:21")
         << part->GetName().ToUTF8().GetString();
 }
 
@@ -63,6 +94,23 @@
     // A taken name with other content yields null rather than a second part.
     EXPECT_FALSE(LVisualPartDescriptor::CreateNamedImagePart(WString(u"VpdButton"), Image(u"other.png", 0, 0, 1, 1),
                                                              RESIZE_TILE, nullptr, 1.0f, NamedRect()));
+}
+
+// Naming masked content does not take over the unnamed part of the same image without the mask.
+TEST(VisualPartDescriptor, NamingMaskedContentLeavesTheUnmaskedPart) {
+    const NamedRect image = Image(u"vpd-named-mask.png", 0, 10, 20, 30);
+    const NamedRect mask = Image(u"vpd-mask.png", 0, 0, 20, 30);
+    ConstRCPtr<LVisualPartDescriptor> plain = ImagePart(u"vpd-named-mask.png");
+    const WString plainName = plain->GetName();
+    ConstRCPtr<LVisualPartDescriptor> named = StretchedPart(u"VpdMasked", image, mask);
+    ASSERT_TRUE(named);
+    EXPECT_NE(named.Get(), plain.Get());
+    EXPECT_TRUE(plain->GetName() == plainName);
+
+    // The masked content now has a part, which an unnamed request gets whatever its name.
+    EXPECT_EQ(ImagePart(u"vpd-named-mask.png", 1.0f, mask).Get(), named.Get());
+    // The taken name without the mask is other content.
+    EXPECT_FALSE(StretchedPart(u"VpdMasked", image, NamedRect()));
 }
 
 // An empty name, a name starting with '*', an empty image rectangle and a null colorizer are each
@@ -77,6 +125,12 @@
     EXPECT_FALSE(LVisualPartDescriptor::CreateColorPart(nullptr, 4, 4, 0, 1.0f, NamedRect()));
     EXPECT_FALSE(
         LVisualPartDescriptor::CreateNamedColorPart(WString(u"c"), nullptr, 4, 4, 0, 1.0f, NamedRect()));
+
+    // A mask does not make up for the missing image or colorizer.
+    const NamedRect mask = Image(u"vpd-refuse-mask.png", 0, 0, 4, 4);
+    EXPECT_FALSE(LVisualPartDescriptor::CreateImagePart(NamedRect(), 0, nullptr, 1.0f, mask));
+    EXPECT_FALSE(StretchedPart(u"x", NamedRect(), mask));
+    EXPECT_FALSE(LVisualPartDescriptor::CreateColorPart(nullptr, 4, 4, 0, 1.0f, mask));
 }
 
 // The registry does not keep a part alive: once its only holder goes out of scope, Find without
@@ -91,9 +145,23 @@
     EXPECT_FALSE(LVisualPartDescriptor::Find(name, false));
 }
 
+// A masked part that is let go leaves alone: the part of the same image without the mask stays.
+TEST(VisualPartDescriptor, ReleasedMaskedPartLeavesTheUnmaskedOne) {
+    ConstRCPtr<LVisualPartDescriptor> plain = ImagePart(u"vpd-release-mask.png");
+    WString maskedName;
+    {
+        ConstRCPtr<LVisualPartDescriptor> masked =
+            ImagePart(u"vpd-release-mask.png", 1.0f, Image(u"vpd-mask.png", 0, 0, 20, 30));
+        maskedName = masked->GetName();
+        EXPECT_EQ(LVisualPartDescriptor::Find(maskedName, false).Get(), masked.Get());
+    }
+    EXPECT_FALSE(LVisualPartDescriptor::Find(maskedName, false));
+    EXPECT_EQ(LVisualPartDescriptor::Find(plain->GetName(), false).Get(), plain.Get());
+}
+
 // Content decides first: the 2 by 2 part is less than the 3 by 3 one, although its name VpdB sorts
-// after VpdA. At the same size, another resize type also orders by content. Against null, a part
-// is neither less nor equal.
+// after VpdA. At the same size, another resize type also orders by content, and so does a mask.
+// Between parts of equal content the name decides. Against null, a part is neither less nor equal.
 TEST(VisualPartDescriptor, OrderIsContentThenExactName) {
     ConstRCPtr<LVisualPartDescriptor> small = LVisualPartDescriptor::CreateNamedImagePart(
         WString(u"VpdB"), Image(u"vpd-order.png", 0, 0, 2, 2), RESIZE_STRETCH, nullptr, 1.0f, NamedRect());
@@ -108,6 +176,24 @@
     EXPECT_FALSE(small->IsEqual(static_cast<const LVisualPartDescriptor*>(nullptr)));
     EXPECT_FALSE(small->IsEqual(large.Get()));
     EXPECT_TRUE(small->IsEqual(small.Get()));
+
+    // By name, VpdD lies between VpdB and VpdE. By content, the masked part lies on the same side of
+    // both unmasked ones.
+    ConstRCPtr<LVisualPartDescriptor> masked = StretchedPart(
+        u"VpdD", Image(u"vpd-order.png", 0, 0, 2, 2), Image(u"vpd-order-mask.png", 0, 0, 2, 2));
+    ConstRCPtr<LVisualPartDescriptor> twin =
+        StretchedPart(u"VpdE", Image(u"vpd-order.png", 0, 0, 2, 2), NamedRect());
+    ASSERT_TRUE(masked);
+    ASSERT_TRUE(twin);
+    EXPECT_NE(small->IsLess(masked.Get()), masked->IsLess(small.Get()));
+    EXPECT_EQ(masked->IsLess(small.Get()), masked->IsLess(twin.Get()));
+
+    // VpdB and VpdE are two parts of equal content, so only their names order them.
+    EXPECT_NE(small.Get(), twin.Get());
+    EXPECT_TRUE(small->HasSameContent(twin.Get()));
+    EXPECT_FALSE(small->IsEqual(twin.Get()));
+    EXPECT_TRUE(small->IsLess(twin.Get()));
+    EXPECT_FALSE(twin->IsLess(small.Get()));
 }
 
 // The app lists VpdListed, which is also registered, and aVpd, which is not. The merged list must
